The cut-scene tests run with the game clock at normal speed from start to finish. They would still pass if a cut scene kept counting down, or the school bus kept driving, while the game is paused. Please cover pausing in the home and outing timelines: a pause must delay the states they check without using up any of the wait. Also check that a paused bus ride stands still and then continues, and that a pause on the last frame of the eating scene does not end it. Unpaused coverage must stay. The timeline tests may be listed under new names.

The timeline tests measure waits in frames. A Checkpoint holds a frame number and an expectation, and a wait that ends at frame 300 gets one look at 299 and one at 300. That catches a wait that is one frame off, but it relies on an unstated assumption: play calls frames(p.frame - done), and nothing there touches the time scale. Frames and game time therefore advance together.

The engine treats those two as different things. World describes game time as frames times the step, scaled by the time scale, and a sequence's wait resumes on the first frame whose game time is late enough. With the scale at 0, frames go on and game time stands. A wait rewritten to count rendered frames would behave the same as today at normal speed and wrongly during a pause, and these timelines could not tell the two apart.

The shower's points of 29, 30, 329 and 330 show this with numbers. The present code runs steps of 29, 1, 299 and 1, which is 330 frames in total. After those 330 frames, a 30-frame wait has ended at rendered frame 30 whether it follows game time or the frame count. Both versions pass.

With a pause of 90 frames inside each step, the same points become 14 frames, a pause and 15 frames, then a pause and 1 frame, then 149 frames, a pause and 150 frames, and finally a pause and 1 frame. Point 29 is now reached at rendered frame 119. A wait on game time is still one frame from its end there, while a wait on rendered frames ended long before, so the expectation for the held state fails. That is the distinction I want the tests to make.

I put the pause into play instead of writing paused copies of the timelines. The expectations do not depend on whether time stood still on the way, so a second table would only duplicate the first and drift away from it. The frame in a Checkpoint keeps its number, but its meaning has to be stated more exactly: it counts frames of game time, and paused frames come on top. The comments on Checkpoint say so, because "frames have passed in total" would no longer be true.

The unpaused run has to stay as well, since it is the existing coverage and the simpler one to read when something fails. The obvious way is to have play run each timeline twice in a row. I decide against that because the director has statics that outlive a scene load, counterOfCampos among them, and there are 11 camera spots. If the cut-scene camera moves that counter on with each scene, which is probably so, doubling the number of scenes in one test could push it past the spots.

A value-parameterized test avoids that problem. GameplayTest promises fresh statics per test, and every parameter gets its own fixture object. Each run of AtHome or OnOutings therefore stages as many scenes as it does now. The parameter is the length of the pause in frames, with 0 for none. A plain int is enough, and the name generator turns it into a readable suffix.

The visible cost is that the two timeline tests move from the CutScenes suite to CutSceneTimelines and carry an instantiation prefix. Anyone who filters on the old names has to adapt the filter. The tests that do not use play stay in CutScenes under their present names.

The pause itself is a small helper in CutScenes, so the plain tests can use it too. It sets the time scale to 0, runs the frames, and puts back the scale it found. I restore the found value instead of writing 1, because a scene might have changed the scale itself, and the helper should not undo that. With parameter 0 the helper is not called at all, so the unpaused run never touches the time scale.

Splitting a step in half needs care with odd steps and steps of 1. The first part is step / 2 and the second is step minus that, so the sum is always the full step. For a step of 1 the first part is 0, and the pause falls directly after the previous checkpoint. That is the last frame of a wait, which is a useful place for it.

That last-frame pause has a blind spot, however. Nothing looks at the scene between the pause and the following frame, so a wait that ended during the pause would show the same state at the next checkpoint. I therefore add a direct test with the eating scene. It runs 299 frames, pauses for 600, and checks that the cut-scene camera and the eating model are still on. One more frame must then hand control back. The 600 paused frames are twice the length of the 300-frame wait.

The bus needs its own test because a tween moves it, not a wait, and the two could disagree about a pause. After 239 frames the ride has advanced for the 150 frames from 90 to 239. That is 2.5 seconds at 30 units a second, or 75 units from z 185.2491. I record the positions of the bus and the camera, pause for 600 frames, and expect both unchanged. Exact equality is right here, because a tween that advances by zero seconds writes the same value again.

The 600 frames are chosen for this case too. From frame 239 the scene has 571 frames left until 810, so a sequence that ignored the pause would have opened the result panel and hidden the bus by then. The test checks that the panel is closed, the bus is visible and the tween is still running. One frame later the bus must be half a unit further, which shows that the ride resumes from where it stopped and does not jump to catch up.

The remaining risk is rounding, because changing the time scale gives the clock a new base. A checkpoint that is exact to the frame relies on the scheduler tolerating the last bits of a double. The present tests already need that, since their scenes start at many different frame numbers, so I keep the exact 299 and 300 in the paused runs and do not loosen them by a frame. If that assumption were wrong, the failure would name the timeline and the frame through the existing traces.

@@ -1,9 +1,11 @@
 // The cut-scene sequences: the state just before and just after each of their waits, at 60 fps,
-// counting frames from the call of the operation that starts them.
+// counting frames from the call of the operation that starts them. The timelines run once straight
+// through and once with the game paused on the way, which must not use up any part of a wait.
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/world.h"
 #include "engine/motion/tween.h"
 #include "frontend/selection_scene.h"
 #include "tests/level/gameplay_fixture.h"
@@ -13,13 +15,14 @@
 
 using game::GameControllerScript;
 
-// One moment to look at the scene. The expectations run once that many frames have passed in
-// total, so a wait that ends at frame 300 gets two of these: 299 for the state still held and 300
-// for the state after it. A wait that is one frame too short or too long fails one of the pair.
+// One moment to look at the scene. The expectations run once that many frames of game time have
+// passed in total, so a wait that ends at frame 300 gets two of these: 299 for the state still held
+// and 300 for the state after it. A wait that is one frame too short or too long fails one of the
+// pair.
 struct Checkpoint {
     // Counted from the call of start, not from the previous checkpoint. At 60 fps, 300 means 5
-    // seconds.
-    int frame; // frames run since the start
+    // seconds. The frames of a pause come on top and are not counted.
+    int frame; // frames run since the start, pauses left out
     std::function<void(const Cast&)> expect;
 };
 
@@ -52,6 +55,22 @@
 
 class CutScenes : public GameplayTest {
 protected:
+    // Runs n frames of a paused game: with the time scale at 0 the frame loop goes on, but game time
+    // stands still. Afterwards the scale found before is put back, not a fixed 1, so a scale that the
+    // scene has set itself survives the pause.
+    void pausedFrames(int n) {
+        const float scale = world.timeScale();
+        world.setTimeScale(0.0f);
+        frames(n);
+        world.setTimeScale(scale);
+    }
+};
+
+// The timelines. The parameter is the length, in frames, of the pause on the way to each checkpoint;
+// 0 means none. Each parameter gets a fixture of its own and with it fresh statics, so the paused
+// run does not start from what the other one left in the director's static counters.
+class CutSceneTimelines : public CutScenes, public ::testing::WithParamInterface<int> {
+protected:
     // Loads the scene anew for each timeline, so objects that one sequence moved or hid do not
     // carry over into the next. The traces put the sequence name and the frame into a failure
     // message, which is needed because many timelines share the same expectation helpers.
@@ -63,15 +82,20 @@
         for (const Checkpoint& p : t.points) {
             SCOPED_TRACE("frame " + std::to_string(p.frame));
             // Runs the frames still missing up to this checkpoint. For the shower's points 29, 30,
-            // 329 and 330 that gives steps of 29, 1, 299 and 1.
-            frames(p.frame - done);
+            // 329 and 330 that gives steps of 29, 1, 299 and 1. The pause falls halfway into the
+            // step; in a step of 1 that is right after the previous checkpoint.
+            const int step = p.frame - done;
+            const int beforePause = step / 2;
+            frames(beforePause);
+            if (GetParam() > 0) pausedFrames(GetParam());
+            frames(step - beforePause);
             done = p.frame;
             p.expect(cast);
         }
     }
 };
 
-TEST_F(CutScenes, AtHome) {
+TEST_P(CutSceneTimelines, AtHome) {
     const Timeline timelines[] = {
         {"AfterSleepFun",
          0,
@@ -278,7 +302,49 @@
     EXPECT_FALSE(cast.schoolBus->activeSelf());
 }
 
-TEST_F(CutScenes, OnOutings) {
+// The timelines look at the scene only after a pause is over. Here the pause comes on the last frame
+// of the wait and the scene is checked before game time moves on.
+TEST_F(CutScenes, APauseOnTheLastFrameOfAWaitDoesNotEndIt) {
+    load(1);
+    cast.director->EatingFun();
+    frames(299);
+    pausedFrames(600); // twice the whole wait
+    inCutScene(cast);
+    EXPECT_FALSE(cast.body(1).activeSelf());
+    EXPECT_TRUE(cast.eatingModels->child(1).activeSelf());
+    // The one frame that was missing before the pause is still the one that ends the scene.
+    frames(1);
+    handedBack(cast);
+    EXPECT_TRUE(cast.body(1).activeSelf());
+    EXPECT_FALSE(cast.eatingModels->child(1).activeSelf());
+    EXPECT_TRUE(cast.levelCompleted->activeSelf());
+}
+
+// The bus is moved by a tween and not by a wait, so a pause has to stop both of them.
+TEST_F(CutScenes, ThePausedBusRideStandsStillAndThenGoesOn) {
+    load(0);
+    cast.schoolBus->setActive(true);
+    cast.director->BusCutSceneFun();
+    // The ride advances from frame 90 on: 150 frames up to here, 2.5 seconds at 30 units a second.
+    frames(239);
+    const engine::Vec3 bus = cast.schoolBus->localPosition();
+    const engine::Vec3 camera = cast.mainCamera->position();
+    EXPECT_NEAR(bus.z, 185.2491f - 75.0f, 1e-2f);
+    // Longer than the 571 frames left until the hand-over at 810, so a scene that ignored the pause
+    // would be over by now.
+    pausedFrames(600);
+    EXPECT_EQ(cast.schoolBus->localPosition(), bus);
+    EXPECT_EQ(cast.mainCamera->position(), camera);
+    EXPECT_TRUE(world.tweens().running(*cast.schoolBus, engine::TweenProperty::LocalPosition));
+    EXPECT_TRUE(cast.schoolBus->activeSelf());
+    EXPECT_FALSE(cast.levelCompleted->activeSelf());
+    // One frame further is half a unit: the ride goes on from where it stood and catches up nothing.
+    frames(1);
+    EXPECT_NEAR(cast.schoolBus->localPosition().z, bus.z - 0.5f, 1e-2f);
+    EXPECT_NEAR(cast.mainCamera->position().z, camera.z - 0.5f, 1e-2f);
+}
+
+TEST_P(CutSceneTimelines, OnOutings) {
     // The local position of the bus before the ride. It serves as the start value for the distance
     // check and as the place the bus must be back at when the scene is over.
     const engine::Vec3 busHome{233.4f, -26.81f, 185.2491f};
@@ -445,5 +511,12 @@
     for (const Timeline& t : timelines) play(t);
 }
 
+// 90 frames are 1.5 seconds. A wait that went on during the pause would be over well before the
+// checkpoint that expects its state still held.
+INSTANTIATE_TEST_SUITE_P(Pauses, CutSceneTimelines, ::testing::Values(0, 90),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "None" : "BeforeEachCheckpoint");
+                         });
+
 } // namespace
 } // namespace leveltest
